The two layout tests that collect each record's row each look at only one end of a process: one its start row, the other its end row. A process left stretched across two rows would pass. Both tests should fail when a process's ends differ.

Both loops walk the taken-in list and put one number per record into `rows`. For a `CKoutei`, the first loop takes `GetStartRow()` and the second takes `GetEndRow()`. Neither compares the two, so each test is blind to the end it does not read. `CKoutei` stores the two rows separately and has a setter for each, `SetStartRow` and `SetEndRow`, so a layout that moves one end and forgets the other is an easy mistake to make.

Take the second record of the first loop, where the expected row is 4. If the layout set its start row to 4 and left its end row at 2, the loop would push 4 and the vector would still match `{2, 4, 3, 2}`. With the ends compared, that process fails as 2 against 4. In the second loop, a process with end row 7 and start row 6 is recorded as 7 today, and the start row goes unnoticed. With the comparison it fails as 7 against 6. A process with both ends on row 4 passes and is still recorded as 4.

I put the comparison inside each loop, before the row is recorded, and keep the expected vectors as they are. Switching both loops to the same accessor would only make them blind to the same end. A second vector of end rows would repeat every expected number, although the rule is simply that the two ends agree. An `EXPECT_EQ` also lets the walk go on, so one run reports every process that is split. The message gives the position from the head through `rows.size()`, which is still the index of the current record at that point.

Events are left out of the comparison, because their position on the chart is their start row alone. The comment in the second loop about reading a process by its end row needs rewording, since that row now stands for both ends. I expect both tests to pass with the present layout: one already pins start rows and the other end rows, and the layout most probably treats processes alike in both.

@@ -258,6 +258,12 @@
     for (POSITION pos = automation.GetTakenIn().GetHeadPosition(); pos != nullptr;) {
         const CDataHeader* record = automation.GetTakenIn().GetNext(pos);
         const auto* koutei = dynamic_cast<const CKoutei*>(record);
+        if (koutei != nullptr) {
+            // The layout moves a process as a whole: with one end left behind, its bar would run
+            // across two rows while the start row alone still looked right.
+            EXPECT_EQ(koutei->GetEndRow(), koutei->GetStartRow())
+                << "record " << rows.size() << " from the head";
+        }
         rows.push_back(koutei != nullptr ? koutei->GetStartRow()
                                          : static_cast<const CEvent*>(record)->GetStartRow());
     }
@@ -282,7 +288,13 @@
     for (POSITION pos = automation.GetTakenIn().GetHeadPosition(); pos != nullptr;) {
         const CDataHeader* record = automation.GetTakenIn().GetNext(pos);
         const auto* koutei = dynamic_cast<const CKoutei*>(record);
-        // A process is read by its end row, an event by its start row.
+        if (koutei != nullptr) {
+            // Both ends of a process lie on the row it was given; one end alone on a free row
+            // would still let the bar meet another record.
+            EXPECT_EQ(koutei->GetEndRow(), koutei->GetStartRow())
+                << "record " << rows.size() << " from the head";
+        }
+        // The end row of a process stands for both its ends here; an event has its start row only.
         rows.push_back(koutei != nullptr ? koutei->GetEndRow()
                                          : static_cast<const CEvent*>(record)->GetStartRow());
     }
